When a device event goes out to the recorder manager's listeners, the manager first takes a snapshot and then calls everyone in it. If one listener's callback removes another, the removed listener is still called later in the same round, after its owner has every reason to think it is detached. A listener that has been removed should not receive any further call from a round in progress, for all device events the manager relays. Registrations of listeners that no longer exist should also stop piling up in the list. Order of delivery and freedom to add or remove listeners inside a callback must stay.

Listeners() locks mutex_, turns every weak entry that is still alive into a shared_ptr and returns the resulting vector. Each event handler then loops over that vector with the mutex released. This lets a callback call AddListener or RemoveListener without locking the non-recursive mutex twice, and that property has to survive.

The cost of the snapshot is stated in the comment above Listeners(): a listener removed during a round can still receive that round's call. Once the vector is built, no loop looks at listeners_ again. Removal therefore only takes effect from the next event, even when it happens on the very thread that runs the round.

Take three listeners A, B and C registered in that order, and suppose A's OnDeviceRemoved removes B. With the present loop the calls are A, B, C, because B sits in the vector. B is kept alive by the strong reference, so this is not a dangling pointer, but its owner has detached it and may already have torn down what B's callback relies on. The wanted sequence is A, C.

The device events arrive on the main thread in normal operation, and that is probably where most listeners are removed too. The same-thread case is therefore the one that matters most, and it can be solved exactly. Before each call the round asks whether the listener is still registered, and skips it if it is not.

Holding mutex_ for the whole round would also give an exact answer, but the first callback that adds or removes a listener would then deadlock. Changing it to a recursive mutex would avoid that on one thread, but a removal inside a callback would then modify the vector while the loop iterates over it. So I keep the snapshot and take the lock briefly for each check, releasing it before the callback runs.

The check belongs in one place. There are seven loops today, one for each of the events for added, removed, default and current device, volume, mute and boost level, and they differ only in the method called and its arguments. If I put the check into each of them, the next event somebody adds could easily miss it. A file-local template that takes a pointer to the AudioDeviceManagerListener method and forwards the arguments covers all seven.

The template is a free function, so the handlers pass it mutex_, listeners_ and the snapshot explicitly. That makes the calls a little longer, but the class declaration stays as it is. The method pointers are unambiguous, since AudioDeviceManagerListener declares each of these events once. The argument types also fit what the handlers pass now, including the cast of the volume to uint32_t.

For the comparison I lock each registered weak_ptr and compare it with the shared_ptr from the round. I considered comparing ownership instead, but two listeners that are parts of one object could share an owner and would then be taken for the same one. Comparing the pointers keeps them apart. An address also cannot be reused by a new listener in the middle of a round, because the round itself holds the old one.

The check makes the length of listeners_ matter more than before, because the list is searched once per listener in the round. At present expired entries are skipped but stay in the list for good. If two of four entries have expired, Listeners() returns two listeners and leaves four entries, and it goes on leaving four at every later event. With the new body it returns the same two listeners in the same order and leaves two entries.

Dropping expired entries cannot be confused with a removal. An entry is erased only when lock() yields null, and every listener of a round in progress is held by a strong reference until the round ends. A second round that tidies the list meanwhile, nested or on another thread, therefore cannot make the first round skip a live listener that is still registered.

Several edge cases follow from checking immediately before the call. A listener that removes itself inside its own callback finishes that callback, and the round goes on with the next one. One that is removed and added again before its turn is still called, because it is registered at that moment. One that is added for the first time during a round is not called in that round, just as today, since it is not in the snapshot.

There is one limit I want to state in the comment. If another thread removes a listener after the check has passed, the call may still be made. Closing that gap would require removal to wait for a running callback, which brings back the deadlock when the remover is itself inside a callback. The guarantee I give is for removals made before the listener's turn is checked.

The rest of the handlers stays in place. Events for devices whose value0 is not 1 are still dropped before a snapshot is taken. The added, removed and default-device handlers still notify first and only then log and read the current device. ApplyCurrentDeviceChange takes its own fresh snapshot, so a listener removed during the OnDeviceAdded round is absent from a following OnCurrentDeviceChanged round, as it already is now.

A test should register three listeners, let the first remove the second from its callback, and expect only the first and third to be called. It is worth repeating this for an event with two arguments, such as the volume event, so that the forwarding is exercised as well. Further cases are a listener that removes itself, one that adds another during the round, and one that was destroyed without being removed, after which the surviving listeners must still be called in order of registration.

@@ -53,6 +53,46 @@
 // code that uses it belongs on this queue too.
 std::shared_ptr<DispatchQueue> RecorderDeviceQueue() {
   return GetDispatchQueue(kRecorderDeviceRunner, -1, {});
+}
+
+using WeakDeviceListeners =
+    std::vector<std::weak_ptr<AudioDeviceManagerListener>>;
+using StrongDeviceListeners =
+    std::vector<std::shared_ptr<AudioDeviceManagerListener>>;
+
+// Tells whether the listener is registered at this moment. The mutex is held for the search alone
+// and is free again when the caller goes on to invoke the listener. The pointers are compared, not
+// their owners, because two listeners may be parts of one object.
+bool IsDeviceListenerRegistered(
+    std::mutex& mutex,
+    const WeakDeviceListeners& registered,
+    const std::shared_ptr<AudioDeviceManagerListener>& listener) {
+  std::lock_guard<std::mutex> hold(mutex);
+  for (const auto& l : registered) {
+    if (l.lock() == listener)
+      return true;
+  }
+  return false;
+}
+
+// Runs one round: calls the event on each listener of the snapshot, in order, unless the listener
+// has been removed since the snapshot was taken. A listener removed by an earlier callback of the
+// round is thus not called any more. A removal on another thread that falls between the check and
+// the call comes too late for that one call; waiting for it here could deadlock with a listener
+// that removes others from its callback. Listeners added during the round are first called in the
+// next one. New events should go out through this function too, so that they keep these rules.
+template <class... Params, class... Args>
+void NotifyDeviceListeners(
+    std::mutex& mutex,
+    const WeakDeviceListeners& registered,
+    const StrongDeviceListeners& round,
+    void (AudioDeviceManagerListener::*event)(Params...),
+    const Args&... args) {
+  for (const auto& l : round) {
+    if (!IsDeviceListenerRegistered(mutex, registered, l))
+      continue;
+    (l.get()->*event)(args...);
+  }
 }
 
 // Carries the end of a device operation back to the main thread, where machine_ lives. The weak
@@ -565,15 +605,22 @@
 
 // Returns a snapshot of strong references, and callers notify from it with the mutex released. A
 // listener may therefore add or remove listeners inside its callback without deadlocking on the
-// non-recursive mutex. One removed during a round can still receive that round's call. Expired
-// entries are skipped but stay in the list.
+// non-recursive mutex. The snapshot does not follow later removals, so it is meant to be passed to
+// NotifyDeviceListeners, which checks each listener again before its call. Expired entries are
+// erased on the way, which keeps that check short. A listener of a running round is never among
+// them, because the round's own snapshot keeps it alive.
 std::vector<std::shared_ptr<AudioDeviceManagerListener>>
 AudioRecorderManagerImpl::Listeners() {
   std::lock_guard<std::mutex> hold(mutex_);
-  std::vector<std::shared_ptr<AudioDeviceManagerListener>> out;
-  for (const auto& l : listeners_) {
-    if (auto strong = l.lock())
+  StrongDeviceListeners out;
+  out.reserve(listeners_.size());
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    if (auto strong = it->lock()) {
       out.push_back(std::move(strong));
+      ++it;
+    } else {
+      it = listeners_.erase(it);
+    }
   }
   return out;
 }
@@ -612,8 +659,9 @@
     safe_wrapper_->SetCurrentDevice(new_device);
   if (old_device.value0 != 1)
     return;
-  for (const auto& l : Listeners())
-    l->OnCurrentDeviceChanged(old_device, new_device);
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnCurrentDeviceChanged,
+                        old_device, new_device);
 }
 
 // This and the following device setters and getters use safe_wrapper_ unchecked, so Init must have
@@ -667,8 +715,8 @@
     return;
   // Listeners hear of the added device before any change of the current device is handled; the
   // removal and default-device handlers keep the same order.
-  for (const auto& l : Listeners())
-    l->OnDeviceAdded(device);
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnDeviceAdded, device);
   RecorderLog("%sSystem add new microphone: %s, id: %s", device.name, device.id);
   const AudioDeviceInfo old_device = GetCurrentDevice();
   GetDeviceList(false);
@@ -678,8 +726,8 @@
 void AudioRecorderManagerImpl::OnDeviceRemoved(const AudioDeviceInfo& device) {
   if (device.value0 != 1)
     return;
-  for (const auto& l : Listeners())
-    l->OnDeviceRemoved(device);
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnDeviceRemoved, device);
   RecorderLog("%sSystem remove microphone: %s, id: %s", device.name, device.id);
   const AudioDeviceInfo old_device = GetCurrentDevice();
   GetDeviceList(false);
@@ -690,8 +738,9 @@
     const AudioDeviceInfo& device) {
   if (device.value0 != 1)
     return;
-  for (const auto& l : Listeners())
-    l->OnDefaultDeviceChanged(device);
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnDefaultDeviceChanged,
+                        device);
   RecorderLog("%sSystem default microphone change to: %s, id: %s", device.name,
       device.id);
   const AudioDeviceInfo old_device = GetCurrentDevice();
@@ -705,8 +754,9 @@
   // event without a device is dropped.
   if (!device || device->value0 != 1)
     return;
-  for (const auto& l : Listeners())
-    l->OnDeviceVolumeChanged(*device, static_cast<uint32_t>(volume));
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnDeviceVolumeChanged,
+                        *device, static_cast<uint32_t>(volume));
 }
 
 void AudioRecorderManagerImpl::OnDeviceMuteChanged(
@@ -714,8 +764,9 @@
     bool mute) {
   if (!device || device->value0 != 1)
     return;
-  for (const auto& l : Listeners())
-    l->OnDeviceMuteChanged(*device, mute);
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnDeviceMuteChanged,
+                        *device, mute);
 }
 
 void AudioRecorderManagerImpl::OnBoostLevelChanged(
@@ -723,8 +774,9 @@
     const DeviceBoostInfo& boost) {
   if (device.value0 != 1)
     return;
-  for (const auto& l : Listeners())
-    l->OnBoostLevelChanged(device, boost);
+  NotifyDeviceListeners(mutex_, listeners_, Listeners(),
+                        &AudioDeviceManagerListener::OnBoostLevelChanged,
+                        device, boost);
 }
 
 }  // namespace nuvela
